The ResString tests do not clean up after themselves reliably, and they can hide a failed preparation step. If the temporary folder cannot be made, the clean-up still runs and replaces the search paths and log sink with empty values, which can upset later tests. The anchor test leaves fixed screen sizes behind, not the ones it found. A strings file that could not be written goes unnoticed, so a bad-file case can pass without its file. Each test should leave paths, sink and screen sizes as found, and report a failed preparation as a failure.

The root of the first problem is the order of steps in `SetUp`. It calls `mkdtemp` and asserts on the result before it has filled `savedPaths` or `savedSink`. An `ASSERT_NE` that fails returns from `SetUp` at once, but GoogleTest still calls `TearDown` afterwards. `TearDown` then restores values that were never recorded.

Take a concrete case: `/tmp` is full or not writable, so `mkdtemp` returns null. Today `savedPaths` is still an empty vector and `savedSink` an empty function when `TearDown` runs. `setSearchPaths(savedPaths)` therefore wipes the process-wide search paths, and `FileUtils` documents that relative names are then looked up in the current directory. `setLogSink(savedSink)` likewise switches logging to stderr, even if another sink was installed before. One honest failure can turn into several misleading ones in whatever runs next in the same process.

I could guard this with a flag that says how far `SetUp` got, and have `TearDown` check it. Recording first is simpler. If everything that `TearDown` restores is captured before the first step that can fail, the same restoring code is right in both cases, and no flag has to be kept in step. The sink has to be installed in order to learn the previous one, so that call moves ahead of `mkdtemp` as well. Only `dir` and the new search path depend on the folder, so they stay behind the assertion.

With the new order, the same `mkdtemp` failure leaves `savedPaths` holding the real paths and `savedSink` the real previous sink, and `TearDown` puts both back. `dir` is still empty at that point, so the folder removal has to be skipped. I test `dir.empty()` for that and do not rely on what `remove_all` does with an empty path.

The removal has a weakness of its own. `std::filesystem::remove_all(dir)` without an error code throws when it fails, and the throw would skip the `CoreTest::TearDown()` call on the next line. That base call purges the singletons and resets the director, the store and the clock, so skipping it would leak far more than one folder. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. The failure stays visible, and the base clean-up still runs.

The screen sizes are the second kind of leak. The anchor test ends with `d->setFrameSize(480, 800)`, and its comment says this is the size set at its start. That is not necessarily the size that was there before the test, and those closing lines do not touch the design resolution at all. If the director held a frame of 720 by 1280 before the test, it holds 480 by 800 afterwards. The documentation of `Director::reset` speaks of scenes, timers, actions and listeners, not of sizes, so I do not count on it to repair this.

I move that duty into the fixture: `SetUp` reads `getDesignResolutionSize()` and `getFrameSize()`, and `TearDown` sets both back. In the 720 by 1280 example the frame is 720 by 1280 again after the test. The fixture is also a better place than the end of the test body, because it still works if the body returns early. The closing line and its comment in the anchor test then have no purpose, so they go. The values that the anchor test compares are not affected, because the restoring happens only after its body has finished.

The third problem is that `writeStrings` streams into a temporary `std::ofstream` and drops its state. For the happy-path test a failed write would at least show up as wrong texts, although the message would point at `ResString` and not at the disk. The loop over bad files is worse. The cases "missing", "malformed" and "array" all expect "temp" for every key and one log line that names the file.

Suppose the write of `{"a": ` fails because the file cannot be opened. Today the "malformed" case then runs against no file at all, `ResString` logs one line about `strings.json`, both keys read "temp", and the case passes without having tried the parser. With the new code `writeStrings` closes the stream and returns whether it is still good, so `ASSERT_TRUE` stops the test there and names the case. Closing before checking matters, since buffered bytes may only reach the disk at that moment.

I also want the loop to confirm its precondition from the reader's side. After the file is prepared, `isFileExist(ResString::kFile)` must equal `c.content != nullptr`. For "missing" that is false, and for the other two it is true. This goes through the same search paths that a relative name uses, so it would also catch a stale file or a wrong search path, which the write result alone cannot show.

The restoring itself deserves a test, since a fixture mistake is otherwise noticed only in some unrelated test. A case can set both sizes to something else, call `TearDown()` itself, and compare the paths, the design size, the frame size and the absence of the folder with what was recorded. The framework will tear the case down once more, so the test has to call `SetUp()` again at the end to keep the pair balanced. For the same reason `TearDown` clears `dir`, so that a second `SetUp` that fails does not leave the old folder name behind. Doubling the width and tripling the height guarantees values that differ from the recorded ones.

I do not simulate a failing `mkdtemp`, because that would need a way to inject the path template just for this purpose. The reordering makes that path use the same restoring code that the new test exercises. The sink is not compared either, since two `std::function` objects cannot be checked for equality. Everything else the tests expect of `ResString` and `VisibleRect` keeps its present values, and the only new header needed is `<system_error>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,33 +25,58 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Everything TearDown puts back is recorded before the first step that can fail, because
+    // TearDown also runs after a SetUp that stopped half way.
+    eng::Director* d = eng::Director::getInstance();
+    savedDesign = d->getDesignResolutionSize();
+    savedFrame = d->getFrameSize();
+    savedPaths = eng::FileUtils::getInstance().getSearchPaths();
+    savedSink = eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
     char tmpl[] = "/tmp/qv_strings_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    savedPaths = eng::FileUtils::getInstance().getSearchPaths();
     eng::FileUtils::getInstance().setSearchPaths({dir});
-    savedSink = eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
   }
   // The sink captures the fixture and the search path names its folder, so both are put back
   // before the folder goes and the object is destroyed.
   void TearDown() override {
     eng::setLogSink(savedSink);
     eng::FileUtils::getInstance().setSearchPaths(savedPaths);
-    std::filesystem::remove_all(dir);
+    // The director outlives every case, so it gets back the sizes it had before this one.
+    eng::Director* d = eng::Director::getInstance();
+    d->setDesignResolutionSize(savedDesign.width, savedDesign.height);
+    d->setFrameSize(savedFrame.width, savedFrame.height);
+    // dir is empty when SetUp could not make a folder. The error code keeps a failed removal from
+    // throwing past the base TearDown.
+    if (!dir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    dir.clear();
     CoreTest::TearDown();
   }
   // Replaces the whole file. The tests call it before getInstance(), so the text is in place
   // whenever the reader loads it.
-  void writeStrings(const std::string& text) { std::ofstream(dir + "/strings.json") << text; }
+  // False when the text did not reach the file; a case must not go on then, since a file that was
+  // never written reads like a missing one.
+  bool writeStrings(const std::string& text) {
+    std::ofstream out(dir + "/strings.json");
+    out << text;
+    out.close();
+    return out.good();
+  }
 
   std::string dir;
+  eng::Size savedDesign;
+  eng::Size savedFrame;
   std::vector<std::string> savedPaths;
   eng::LogSink savedSink;
   std::vector<std::string> logs;
 };
 
 TEST_F(ResStringTest, TextsByKeyAndTempForAnythingElse) {
-  writeStrings(R"({"new_player_gift_title": "免费领取", "count": 3, "empty": ""})");
+  ASSERT_TRUE(writeStrings(R"({"new_player_gift_title": "免费领取", "count": 3, "empty": ""})"));
   ResString* s = ResString::getInstance();
   EXPECT_EQ(s->get("new_player_gift_title"), "免费领取");
   EXPECT_EQ(s->get("empty"), "");
@@ -68,7 +94,12 @@
   // count as a bad file too.
   for (const Case& c : {Case{"missing", nullptr}, Case{"malformed", "{\"a\": "}, Case{"array", "[\"a\"]"}}) {
     std::filesystem::remove(dir + "/strings.json");
-    if (c.content) writeStrings(c.content);
+    if (c.content) {
+      ASSERT_TRUE(writeStrings(c.content)) << c.what;
+    }
+    // All cases expect the same outcome, so make sure that each one runs against its own file and
+    // only the first against none.
+    ASSERT_EQ(eng::FileUtils::getInstance().isFileExist(ResString::kFile), c.content != nullptr) << c.what;
     logs.clear();
     // Drops the instance of the previous case, so that the file just prepared is the one that gets
     // read.
@@ -108,8 +139,24 @@
   // the top and moves from 740 to 840.
   EXPECT_EQ(VisibleRect::lvCoin(), eng::Vec2(434, 840));
   EXPECT_EQ(VisibleRect::top(), eng::Vec2(240, 900));
-  // The director outlives this test, so the frame goes back to the size set at its start.
-  d->setFrameSize(480, 800);
+}
+
+// Tears the fixture down by hand to look at what it leaves behind.
+TEST_F(ResStringTest, TearDownPutsBackPathsAndScreenSizes) {
+  eng::Director* d = eng::Director::getInstance();
+  const std::string usedDir = dir;
+  ASSERT_TRUE(std::filesystem::exists(usedDir));
+  d->setDesignResolutionSize(savedDesign.width * 2, savedDesign.height * 3);
+  d->setFrameSize(savedFrame.width * 2, savedFrame.height * 3);
+
+  TearDown();
+  EXPECT_EQ(eng::FileUtils::getInstance().getSearchPaths(), savedPaths);
+  EXPECT_EQ(d->getDesignResolutionSize(), savedDesign);
+  EXPECT_EQ(d->getFrameSize(), savedFrame);
+  EXPECT_FALSE(std::filesystem::exists(usedDir));
+
+  // The framework calls TearDown once more after this body, so it needs a matching SetUp.
+  SetUp();
 }
 
 }  // namespace
